Incomplete register dumps in the card log are misleading. When the second half arrives without its first half, the text still lists all the registers. The missing ones show zero or values left over from an earlier dump, and the exception code is derived from them. When a first half is followed by another first half, the earlier one's registers are lost without ever being printed.

A lone second half should say that part #1 is missing and mark its registers and exception code as unknown. A first half displaced by another should be printed, with its missing part marked. Complete dumps must read exactly as now.

The register dump reaches xlog_registers as two records of code 50, each with 20 words. Both halves go into the static array xcp, the first at words 0-19 and the second at words 20-39. The function prints the registers only when the second half arrives. Nothing records whether words 0-19 really belong to the second half that triggers the printing.

That gap shows up in two ways. After xlog_reset_registers, a lone second half is printed with zeros for the first 20 words, and the present comment says so openly. After a complete dump, however, xcp is not cleared. A second half whose partner is missing is then printed with the previous dump's sr, cr and epc, as if they belonged to the new exception.

The exception line makes this worse, because its code comes from cr, which is word 1 and therefore in the first half. With cr at zero, the code is 0 and exceptionCause returns the first entry of causes. With a stale cr, it returns the cause of the earlier exception. In both cases the reader gets a definite cause that this dump does not support.

The opposite loss is quieter. If a first half arrives and the next record of code 50 is again a first half, the loop overwrites words 0-19 and prints only "Register Dump part #1 received.". The earlier sr, cr and epc are gone, although these are probably the registers most wanted after a crash. The words are still in xcp when the new record arrives, so the function can print them at that moment.

I need one extra piece of state: a flag that is set while a first half waits for its second half. It is set when a first half is stored, cleared once a second half has been printed, and cleared on reset. With that flag, a second half knows whether words 0-19 are its own, and a first half knows whether it is about to displace one that was never printed.

A smaller fix would be to zero xcp after each complete dump. That removes the stale values, but a register that held zero would still look the same as one that never arrived, and the exception line would still name a cause. I could also print each first half as soon as it arrives, but that would change the text of every complete dump, which has to stay as it is. Dropping the missing registers from the list would avoid false values, but the fixed set of columns makes dumps easy to compare, so I prefer eight dashes where the eight hex digits would be.

Both incomplete cases need the same listing with a different half missing, so the exception line and the register loop move into printRegisters, which is told which halves are present. The class comes from word 39, so it is shown as "----" when the second half is missing. The code comes from cr, so it reads "unknown, part #1 missing" when the first half is missing. That text is 24 characters long and fits the existing 27-character field. The copying of words moves into storeHalf, which keeps the same byte offsets and the note that a record must have at least 82 bytes.

Order matters in the first-half branch. The waiting half has to be printed before storeHalf overwrites it, so the present arrangement, which copies the words before looking at which half it has, cannot stay. In the second-half branch the copy does come first, because the listing needs the new words 20-39. The heading and the listing both read the flag before it is cleared.

Take a complete dump whose cr is 0x30, followed by a second half on its own. Today the lone half prints "Register Dump part #2 received, printing now:" and then "Overflow", with the old cr shown as 00000030. With the change, its heading becomes "Register Dump part #2 received without part #1, printing now:", its code is "unknown, part #1 missing", and cr is followed by dashes. Registers from word 20 on and the class still show the values from the record. Since 20 is a multiple of four, the dashes fill exactly the first five rows.

Now take a first half whose epc is 0x80001234, followed by another first half. Today the second record prints only its one-line receipt, and 80001234 never appears. With the change, that receipt is followed by a line saying that part #2 of the dump before did not come, and then by the listing, with epc as 80001234, the class as "----" and dashes from word 20 on. The new first half is then stored and waits as usual, so a second half that follows it completes an ordinary dump.

For a complete dump the text has to stay identical. The heading is the same string, the exception line is the same format split at the blank after the class, and each register is still written as a name padded to four, "= ", eight hex digits, and a tab or line feed. Only the number of writer calls differs. The log page allows 8192 characters for one entry, and a full listing is well below 1000, so the extra text for a displaced half fits comfortably. A first half that nothing follows still shows only its receipt, because no later record gives the function a chance to print it.

Tests should pin a complete dump character for character, then a lone second half both after a reset and after a complete dump, since these two give different results today. They should also cover two first halves followed by a second half, checking that the displaced registers are printed once and that the final dump contains the newer values. A first half, a reset and another first half should give only the plain receipt, which proves that the reset clears the flag. If an existing test expects zeros for a lone second half, that expectation has to follow the new text, because the zeros are precisely what misleads the reader.

@@ -1,5 +1,5 @@
 // Records of raw card data: the eye pattern words (23), audio samples (25) and the processor's
-// register dump in two halves (50).
+// register dump in two halves (50), either of which may be missing from the log.
 #include <cstdint>
 #include <initializer_list>
 
@@ -36,7 +36,16 @@
 }
 
 // Register dump: words 0-19 from the first half, 20-39 from the second.
-uint32_t xcp[40];
+constexpr size_t kHalfWords = 20;
+uint32_t xcp[2 * kHalfWords];
+// Set while words 0-19 hold a first half whose second half has not come yet.
+bool firstHalfWaiting = false;
+
+// Copies a half's 20 words to xcp. They lie from byte 2 on, so the record must have at least 82
+// bytes.
+void storeHalf(const XlogFields& r, size_t from) {
+  for (size_t i = 0; i < kHalfWords; i++) xcp[from + i] = r.Long(2 + 4 * i);
+}
 
 const char* const registerNames[38] = {"sr", "cr", "epc", "vadr", "zero", "at", "v0", "v1", "a0", "a1",
                                        "a2", "a3", "t0",  "t1",   "t2",   "t3", "t4", "t5", "t6", "t7",
@@ -51,6 +60,26 @@
   // Codes 0 to 12 index the array; 23 is the one named code beyond it.
   if (code < sizeof(causes) / sizeof(causes[0])) return causes[code];
   return code == 23 ? "WATCH" : "Unknown Code";
+}
+
+// The exception line and the register list from xcp. The words of a half that did not come print as
+// dashes, so that they cannot be taken for registers that held zero.
+void printRegisters(XlogWriter& out, bool haveFirst, bool haveSecond) {
+  // Word 39 supplies the class and is not in the register list below.
+  if (haveSecond)
+    out.Printf("CPU Exception Class: %04x ", xcp[39] & 0xFFFF);
+  else
+    out.Put("CPU Exception Class: ---- ");
+  // The cause is bits 2 to 6 of "cr": 0x30 gives 12, "Overflow".
+  out.Printf("Code:%-27s\n", haveFirst ? exceptionCause((xcp[1] & 0x7C) >> 2) : "unknown, part #1 missing");
+  for (size_t i = 0; i < 38; i++) {
+    out.Printf("%-4s= ", registerNames[i]);
+    if (i < kHalfWords ? haveFirst : haveSecond)
+      out.Printf("%08lx", static_cast<unsigned long>(xcp[i]));
+    else
+      out.Put("--------");
+    out.Put(i % 4 == 3 || i == 37 ? "\n" : "\t");
+  }
 }
 
 }  // namespace
@@ -86,24 +115,29 @@
 }
 
 void xlog_registers(XlogWriter& out, const XlogFields& r) {
-  bool second = r.H(0) != 0;
-  // Each half carries 20 words from byte 2 on, so the record must have at least 82 bytes. The
-  // first half stays in xcp until the second arrives; after a reset with no first half, words 0-19
-  // print as zero.
-  for (size_t i = 0; i < 20; i++) xcp[(second ? 20 : 0) + i] = r.Long(2 + 4 * i);
-  if (!second) {
+  // The first half stays in xcp until the second arrives.
+  if (r.H(0) == 0) {
     out.Put("Register Dump part #1 received.");
+    // A first half still waiting is printed now, before this record's words replace it.
+    if (firstHalfWaiting) {
+      out.Put("\nPart #2 of the dump before did not come, printing its part #1:\n");
+      printRegisters(out, true, false);
+    }
+    storeHalf(r, 0);
+    firstHalfWaiting = true;
     return;
   }
-  out.Put("Register Dump part #2 received, printing now:\n");
-  // The cause is bits 2 to 6 of "cr": 0x30 gives 12, "Overflow". Word 39 supplies the class and is
-  // not in the register list below.
-  out.Printf("CPU Exception Class: %04x Code:%-27s\n", xcp[39] & 0xFFFF, exceptionCause((xcp[1] & 0x7C) >> 2));
-  for (size_t i = 0; i < 38; i++)
-    out.Printf("%-4s= %08lx%c", registerNames[i], static_cast<unsigned long>(xcp[i]),
-               i % 4 == 3 || i == 37 ? '\n' : '\t');
+  storeHalf(r, kHalfWords);
+  if (firstHalfWaiting)
+    out.Put("Register Dump part #2 received, printing now:\n");
+  else
+    out.Put("Register Dump part #2 received without part #1, printing now:\n");
+  printRegisters(out, firstHalfWaiting, true);
+  // Words 0-19 are used up: a further second half must not be printed with them.
+  firstHalfWaiting = false;
 }
 
 void xlog_reset_registers() {
   for (uint32_t& word : xcp) word = 0;
+  firstHalfWaiting = false;
 }
